In the Speech settings, adding or removing a voice replaces the row widgets of every voice. A name field being typed in loses its cursor, selection and undo history, although its own voice did not change. The default voice picker is likewise emptied and refilled on every refresh, even when the names are the same. Voices that stay in the list should keep their row widgets, in the order of the list, and the picker should be refilled only when the voice names differ. After a click on "Stimme hinzufügen", the new voice's name should be focused and selected, ready for typing.

The starting point is what happens when the list of voice ids changes. refresh compares the ids in the model with the ids in m_rows, and on any difference in count or order it calls rebuildRows. That function hides every line, schedules every line for deletion, clears m_rows and builds a fresh line for each voice. The comment in refresh says that a rename keeps the field being typed in, and that is true, because a rename leaves the ids alone. Adding or removing a voice gives no such protection.

This matters because the user may well be working in one row when another row comes or goes. The remove button is a QToolButton, which by default takes focus through Tab but not through a click, so the cursor probably still stands in some other voice's name field when the button is clicked. The rebuild then hides that field and puts a new QLineEdit with the same text in its place. Focus, cursor position, selection and undo history belong to the old widget and go with it.

Two voices A and B make this concrete. If a voice C is added, refresh finds sizes 3 and 2, and rebuildRows throws away the lines of A and B and creates three new ones. If A is then removed from A, B, C, the sizes are 2 and 3, all three lines go, and B and C are built again. In both cases the only real difference is one row, yet no widget survives.

I want rebuildRows to work as a reconciliation by id. It swaps m_rows into a local list named before and walks the voices in order. When a voice's id is found in before, its row is taken out of that list and appended to m_rows as it is. Only a voice without a row gets a newly built line. Whatever is left in before at the end belongs to voices that are gone, and only those lines are hidden and deleted.

With the same inputs, adding C to A, B gives before = [A, B]; both rows are taken back, and one new line is built and inserted at layout index 2. Removing A from A, B, C leaves before = [A] after the walk. A's line goes, the rows of B and C keep their pointers, and after A has left the layout they already stand at indices 0 and 1, so neither line is moved.

A kept row can be reused without rewiring, because its handlers capture the voice's id and not its position. The rename handler, for instance, looks up the index in the current list each time it fires, so B's field still renames B after A has gone and B has moved from position 1 to position 0. The loop in refresh then brings the name, the traits and the button states up to date for kept and new rows alike, just as it does on a refresh without any change of ids.

The other way would be to keep the full rebuild and restore the focus and cursor position afterwards. That needs code to remember which field had the focus, and it still loses the undo history, and an open traits popup would probably go as well. Keeping the widgets avoids having anything to restore. It also fits the existing private function without a new member, so the class declaration stays as it is and rows() keeps its type.

The layout needs care once lines survive. Today a dead line stays in m_rowsLayout, hidden, until its deferred deletion, and that does no harm because new lines are always appended at the end. With positions that count, such a line would shift all the indices behind it, so I take it out of the layout before hiding it. After that, each row's line is compared with its wanted index, and it is removed and inserted again only when the two differ. For a new line indexOf gives -1, so it is always inserted. A change that only reorders the ids goes the same way and moves lines without building any.

Deletion must stay deferred. A click on a remove button leads through removeVoice, changed and refresh into this very function while the button is still inside its clicked signal. Destroying the line at once would destroy the sender during its emit, so hide and deleteLater stay for the lines that go, and the comment that explains this moves with them.

One less obvious case is two voices with the same id. The model's removeVoice is described as removing every voice with an id, so duplicates are at least conceivable. Because a found row is taken out of before, the second voice with that id finds nothing there and gets a line of its own. m_rows therefore always ends with one entry per voice, which the loop in refresh relies on when it indexes m_rows by the voice's position.

The add button is the other half of the same experience. It is connected directly to addVoice, so the new row appears with a generated name such as "neu3" and the user has to click into the field to change it. I replace the connection with a handler that remembers the rows, calls addVoice, and then focuses the name field of the row whose id was not there before and selects its text. Looking for the new id avoids assuming that the model appends at the end. This relies on changed being emitted synchronously, which the existing comment about the new row suggests.

For that focus to land properly, the new line should be visible when setFocus runs. A widget inserted into a layout whose parent is visible is shown by Qt through a queued call, which is too late here. Calling show on the line right after insertWidget settles it. While the panel itself is still hidden, the call only clears the hidden state, and the line appears together with the panel.

The default voice picker has the same weakness in a smaller form. refresh clears it and adds every name again on each run, and the sample player's changed signal also triggers refresh. If a sample ends while the picker's list is open, the entries vanish and return under the pointer, and the highlighted entry is probably lost. I compare the texts it shows with the voice names and refill only when they differ. For names A, B and a picker showing A, B, the present lines empty it and add two items, whereas the new lines leave the items alone. Typing in a name field still refills it, since a name has changed, and the current index is set from the stored default in either case.

A test can pin this down with pointers. It should note the name field of the first row, add a voice, and expect the same pointer at the first row and one more row in rows(). It should remove the first of three voices and expect the other two pointers unchanged and in order. After a click on addButton, the new row's name field should have its whole text selected; the focus itself is safer to check in an active window. For the picker, a refresh with unchanged names should emit no rowsRemoved or modelReset from its model, while a rename should change the matching item text.

@@ -4,8 +4,9 @@
  * line, add and reset buttons, default voice) and the audio service section. User edits go
  * straight to SpeechSettingsModel through the pickers' activated signals and the row widgets. The
  * model saves each edit and emits changed, which runs refresh, as the sample player's changed
- * signal also does. refresh rebuilds the voice rows only when the list of voice ids differs, and
- * otherwise updates the existing widgets in place.
+ * signal also does. refresh changes the set of voice rows only when the list of voice ids differs,
+ * and even then a voice that stays keeps its row with all its widgets; everything else is updated
+ * in place.
  */
 #include "ui/pages/audio/SpeechSettings.h"
 
@@ -55,6 +56,21 @@
     auto *label = ViewStyle::label(text, ViewStyle::caption(), ViewStyle::Tint::secondary, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The position of the voice's row in the list, -1 when it has none.
+qsizetype indexOfRow(const QList<SpeechSettings::VoiceRow> &rows, const QUuid &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return i;
+    return -1;
+}
+
+// The widget that holds all of a row's widgets and stands in the rows' layout.
+QWidget *lineOf(const SpeechSettings::VoiceRow &row)
+{
+    return row.name->parentWidget();
 }
 
 } // namespace
@@ -101,8 +117,17 @@
     auto *flow = new FlowLayout(buttons);
     m_add = new QPushButton(QStringLiteral("Stimme hinzufügen"), buttons);
     m_add->setAccessibleName(m_add->text());
-    // The new row appears through changed and refresh, because the list of ids has grown.
-    connect(m_add, &QPushButton::clicked, m_model, &SpeechSettingsModel::addVoice);
+    // The new row appears through changed and refresh, because the list of ids has grown. Its name
+    // is generated, so it is focused and selected, ready to be typed over.
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        const QList<VoiceRow> before = m_rows;
+        m_model->addVoice();
+        for (const VoiceRow &row : m_rows)
+            if (indexOfRow(before, row.id) < 0) {
+                row.name->setFocus(Qt::OtherFocusReason);
+                row.name->selectAll();
+            }
+    });
     m_reset = new QPushButton(QStringLiteral("Hörproben neu erzeugen …"), buttons);
     m_reset->setAccessibleName(m_reset->text());
     m_reset->setToolTip(QStringLiteral("Löscht die gespeicherten Hörproben aller Stimmen. Sie entstehen beim nächsten "
@@ -163,16 +188,15 @@
 
 void SpeechSettings::rebuildRows()
 {
-    // Old lines are hidden at once and deleted later: a row's remove button can set off this
-    // rebuild from inside its own clicked signal (removeVoice, changed, refresh), and deleting it
-    // immediately would destroy the sender during its emit.
-    for (const VoiceRow &row : m_rows)
-        if (QWidget *line = row.name ? row.name->parentWidget() : nullptr) {
-            line->hide();
-            line->deleteLater();
+    // A voice that already has a row takes it over as it is, so its cursor, selection and undo
+    // history survive; its handlers know the voice by id and need no new connection.
+    QList<VoiceRow> before;
+    before.swap(m_rows);
+    for (const Voice &voice : m_model->voices()) {
+        if (const qsizetype known = indexOfRow(before, voice.id); known >= 0) {
+            m_rows.append(before.takeAt(known));
+            continue;
         }
-    m_rows.clear();
-    for (const Voice &voice : m_model->voices()) {
         // Name and buttons on one line, the traits under the name: the
         // popover's width holds a long German summary only on a line of its own.
         auto *line = new QWidget;
@@ -228,8 +252,26 @@
         rowLayout->addWidget(row.remove, 0, 3);
         // The traits button spans columns 1 and 2 of the second grid row, under the name.
         rowLayout->addWidget(row.traits, 1, 1, 1, 2, Qt::AlignLeft | Qt::AlignAbsolute);  // the button runs right to left
-        m_rowsLayout->addWidget(line);
         m_rows.append(row);
+    }
+    // What is left belongs to voices that are gone. Their lines leave the layout and are hidden at
+    // once but deleted later: a row's remove button can set off this function from inside its own
+    // clicked signal (removeVoice, changed, refresh), and deleting it immediately would destroy the
+    // sender during its emit.
+    for (const VoiceRow &row : before) {
+        QWidget *line = lineOf(row);
+        m_rowsLayout->removeWidget(line);
+        line->hide();
+        line->deleteLater();
+    }
+    // Puts new lines, and lines whose voice has moved, at the voice's position.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QWidget *line = lineOf(m_rows[i]);
+        if (m_rowsLayout->indexOf(line) == i)
+            continue;
+        m_rowsLayout->removeWidget(line);
+        m_rowsLayout->insertWidget(i, line);
+        line->show();  // now, not queued by the layout: the add button focuses the new name at once
     }
 }
 
@@ -241,9 +283,9 @@
         return;
     m_refreshing = true;
     const QList<Voice> &voices = m_model->voices();
-    // Rows are rebuilt only when the ids differ in count or order. For example, voices A,B with
-    // rows A,B keep their widgets, but after B is removed the sizes 1 and 2 differ and the rows
-    // are rebuilt. A rename keeps the ids, so the field being typed in survives.
+    // rebuildRows runs only when the ids differ in count or order. For example, voices A,B with
+    // rows A,B need nothing, but after B is removed the sizes 1 and 2 differ: B's row goes and A
+    // keeps its widgets. A rename keeps the ids, so the field being typed in survives.
     bool sameRows = voices.size() == m_rows.size();
     for (int i = 0; sameRows && i < voices.size(); ++i)
         sameRows = voices[i].id == m_rows[i].id;
@@ -277,11 +319,18 @@
     // findData gives -1 for a code not in the list, which leaves the picker without a selection.
     m_fallback->setCurrentIndex(m_fallback->findData(m_model->fallbackLanguage()));
     m_sampleLanguage->setCurrentIndex(m_sampleLanguage->findData(m_model->sampleLanguage()));
-    // Refilled from the voice names on every refresh; clear emits no activated, so the stored
-    // default stays as it is.
-    m_defaultVoice->clear();
+    // Refilled only when the voice names differ from the items, so an open list is not emptied
+    // when a sample starts or ends; clear emits no activated, so the stored default stays as it is.
+    QStringList names;
     for (const Voice &voice : voices)
-        m_defaultVoice->addItem(voice.name);
+        names.append(voice.name);
+    QStringList shown;
+    for (int i = 0; i < m_defaultVoice->count(); ++i)
+        shown.append(m_defaultVoice->itemText(i));
+    if (shown != names) {
+        m_defaultVoice->clear();
+        m_defaultVoice->addItems(names);
+    }
     // A default voice that names no voice leaves the picker without a choice.
     m_defaultVoice->setCurrentIndex(m_defaultVoice->findText(m_model->defaultVoice()));
     m_refreshing = false;
